A nested svg element moves its content by x and y, but its width, height, viewBox and preserveAspectRatio have no effect. An icon embedded with its own viewBox therefore imports at the wrong size, and percentages inside it are taken from the root. Nested svg elements should fit their viewBox into their own rectangle, honouring preserveAspectRatio, and should supply the viewport for percentages in their content. A width or height of zero or less draws nothing. A malformed one fails the import, as does a fit that collapses the content. The root keeps importing unscaled.

For a nested svg, the walk currently reads x and y, multiplies a pure translation into `ctm` and goes on to the children. It does not look at width, height, viewBox or preserveAspectRatio there, and the comment above the block says that percentages still use the root's `viewport_`. So a nested svg behaves like a group with a translate, which is right only when its user units happen to match those of its surroundings.

A concrete case shows the size of the error. Take a root of width 200 and height 100 without a viewBox, at one pixel per unit, holding an svg with x="10", y="10", width="48", height="48" and viewBox="0 0 24 24". A point at (24, 24) in the icon lands on (34, 34) today, although the icon should fill its 48-unit square and reach (58, 58). A rect inside it with width="50%" gets 100 units from the root, where half of the icon's own 24 units is 12.

The two faults have one cause, namely that a nested svg never establishes a viewport of its own. I want to fix them together. Scaling the content while percentages stayed tied to the root would give that rect 100 units and then double it, which is worse than today.

The viewBox reading already exists, inline in `noteRoot`. I move it into a free function, `parseViewBox`, which fills a four-element array and reports whether the box is usable. The root keeps its behaviour: reading stops at the first bad number, the values before it stay in `scene_.viewBox`, and `hasViewBox` is true only for a positive width and height. With one function, the root and a nested svg cannot disagree about which boxes are valid.

The root itself must not start scaling. `SvgScene` documents that the import only notes the root's size and viewBox and keeps one pixel per user unit, and callers may depend on that. The new work therefore stays behind the existing test for `name == "svg" && depth > 0`.

The fit is simple arithmetic. The horizontal scale is the width divided by the viewBox width, and the vertical scale is found the same way. Unless the ratio is "none", both become the smaller of the two for meet or the larger for slice. The leftover space is then multiplied by 0, 0.5 or 1 for Min, Mid or Max on each axis, and the viewBox origin is subtracted after scaling. For an svg of 100 by 50 with viewBox="0 0 10 10", the default gives a scale of 5 and moves the content 25 to the right. With "xMidYMid slice" the scale is 10 and the content moves up by 25, while "none" gives 10 across and 5 down.

An unrecognised preserveAspectRatio falls back to xMidYMid meet as a whole, so a bad second word does not leave half of the value in force. That matches how `SvgStyle` treats unknown keywords, which it ignores without failing. A nested viewBox that cannot be used counts as absent, as it does on the root, so such a file still imports with the plain shift.

Width and height are lengths, so they go through `length()`, like x and y. A malformed value such as width="abc" now ends the import with an error, where today it passes unread. I prefer that to a silent fallback, because a bad x on the same element already fails and the header of `SvgParser` promises false on bad numbers. A missing attribute or "auto" leaves the enclosing size in place, which is the 100% that SVG prescribes.

The awkward case is an enclosing viewport of unknown size. `noteRoot` resolves the root's width with a percent base of 0, so a root with width="100%" and no viewBox contributes 0. A nested svg without a width would then also come out as 0 wide, and a plain test for a non-positive size would hide drawings that import today. I therefore judge the sign separately, by resolving the attribute against a base of 1. The values "0", "0%" and "-5" give a non-positive result and draw nothing, while "100%" of an unknown size still draws.

When a side stays unknown and there is a usable viewBox, I take the viewBox's own length for that side. If both sides are unknown, the scale is 1, so an icon with viewBox="0 0 24 24" keeps the size and place it has now. Without a viewBox, the unknown size simply passes on to the children as 0, which is what they already get from such a root.

The percentage base has to change for the children and change back for the following siblings. One way is to pass the viewport as another parameter of `walk`, but the geometry code in `buildPath()` reads `viewport_` as a member, so the parameter would have to go through `shape()` and `buildPath()` too. Saving the member before the child loop and restoring it after is smaller. An early false return skips the restore, which is harmless because false ends the whole walk. The svg's own x, y, width and height are read before the switch, so their percentages still refer to the enclosing viewport.

The transform check after this block stays where it is and now covers the fitted matrix too. A viewBox of a billion units squeezed into 100 gives a scale of 1e-7 and a determinant of 1e-14, which is below `kMinDeterminant` of 1e-12. Such a file fails with the degenerate transform message, although it imports today. This is the same rule that a transform of that scale already meets, so I see no reason to exempt it. An svg of zero size returns before the check, since nothing of it is drawn.

The comments that describe the old behaviour have to follow. The one on the nested block is false once percentages follow the nested svg, and the overview at the top should say that the viewport is swapped during the descent, because it is the one piece of inherited state that is not passed as an argument. I also include `<algorithm>` directly, since the fit uses `std::min` and `std::max`.

Tests should pin down the 48-unit icon with its corner at (58, 58), the 50% rect at 12 units, and the three results for the 100 by 50 box. A sibling after the nested svg should still resolve 50% against the root, which guards the restore. Further cases are a viewBox with a non-zero origin, width="0" drawing nothing, width="abc" failing, and an svg with only x and y inside an unsized root giving the same matrix as now.

@@ -3,11 +3,13 @@
  * start-tag limits before pugixml builds a tree, then hands the root to a Walker. The Walker must
  * read the root's size and viewBox first, because percentage lengths need the viewport they give,
  * and then descends recursively. Style and matrix pass down as const references and are copied per
- * element, so siblings can't affect one another, while scene, budget and error text are shared. A
- * false return unwinds the whole walk, and shapes appended before it stay in the scene.
+ * element, so siblings can't affect one another, while scene, budget and error text are shared. The
+ * viewport is a member that a nested svg replaces while its children are walked and then puts back.
+ * A false return unwinds the whole walk, and shapes appended before it stay in the scene.
  */
 #include "platform/svg/svg_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
@@ -59,6 +61,59 @@
   return count;
 }
 
+// True when text starts with four numbers of which the last two, width and height, are positive.
+// Stops at the first bad number. Values read before it stay in box, so callers must test the result
+// before they use any of them.
+bool parseViewBox(std::string_view text, double (&box)[4]) {
+  SvgScanner s(text);
+  s.skipSpace();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s.skipCommaSpace();
+    if (!s.number(box[i])) return false;
+  }
+  return box[2] > 0 && box[3] > 0;
+}
+
+// How a viewBox is fitted into a rectangle of other proportions. The defaults are xMidYMid meet.
+struct AspectRatio {
+  bool stretch = false;  // "none": each axis gets its own scale
+  bool slice = false;    // cover the rectangle instead of fitting inside it
+  // The share of the leftover space that goes before the content: 0 for Min, 0.5 for Mid, 1 for Max.
+  double alignX = 0.5, alignY = 0.5;
+};
+
+// Reads a preserveAspectRatio value. Text that isn't one gives the defaults as a whole, so a bad
+// second word also discards the alignment before it.
+AspectRatio parseAspectRatio(std::string_view text) {
+  auto nextWord = [&text]() -> std::string_view {
+    const char* space = " \t\r\n";
+    size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  auto share = [](std::string_view word, double& out) {
+    if (word == "Min") out = 0;
+    else if (word == "Mid") out = 0.5;
+    else if (word == "Max") out = 1;
+    else return false;
+    return true;
+  };
+  AspectRatio ratio;
+  std::string_view align = nextWord(), fit = nextWord();
+  if (align == "none") {
+    ratio.stretch = true;
+  } else if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y' || !share(align.substr(1, 3), ratio.alignX) ||
+             !share(align.substr(5, 3), ratio.alignY)) {
+    return {};
+  }
+  if (fit == "slice") ratio.slice = true;
+  else if (!fit.empty() && fit != "meet") return {};
+  return ratio;
+}
+
 class Walker {
  public:
   Walker(SvgScene& scene, SvgBudget& budget, std::string& error) : scene_(scene), budget_(budget), error_(error) {}
@@ -71,18 +126,8 @@
     double v = 0;
     if (parseSvgLength(root.attribute("width").as_string(), 0, v, ignored)) scene_.width = v;
     if (parseSvgLength(root.attribute("height").as_string(), 0, v, ignored)) scene_.height = v;
-    if (auto vb = root.attribute("viewBox")) {
-      SvgScanner s(vb.as_string());
-      bool ok = true;
-      s.skipSpace();
-      // Stops at the first bad number. Values read before it stay in scene_.viewBox, so readers
-      // must test hasViewBox first.
-      for (int i = 0; i < 4 && ok; ++i) {
-        if (i > 0) s.skipCommaSpace();
-        ok = s.number(scene_.viewBox[i]);
-      }
-      scene_.hasViewBox = ok && scene_.viewBox[2] > 0 && scene_.viewBox[3] > 0;
-    }
+    // A bad viewBox may leave some numbers in scene_.viewBox, so readers must test hasViewBox first.
+    if (auto vb = root.attribute("viewBox")) scene_.hasViewBox = parseViewBox(vb.as_string(), scene_.viewBox);
     // Prefers the viewBox size so that percentages come out in user units: with viewBox="0 0 200
     // 100" and width="800", x="50%" is 100, not 400.
     viewport_ = scene_.hasViewBox ? SvgViewport{scene_.viewBox[2], scene_.viewBox[3]}
@@ -120,21 +165,26 @@
       // ancestors' after it.
       ctm = ctm * local;
     }
-    // A nested svg only shifts its content. Its percentages still use the root's viewport_, which
-    // the walk never changes. At depth 0 the root's x and y are ignored.
+    // A nested svg places and scales its content and gives it a viewport of its own. The root does
+    // neither: at depth 0 its x and y are ignored and its viewBox doesn't scale.
+    SvgViewport inner = viewport_;
     if (name == "svg" && depth > 0) {
-      double x = 0, y = 0;
-      if (!length(node, "x", viewport_.width, x) || !length(node, "y", viewport_.height, y)) return false;
-      ctm = ctm * Affine2{1, 0, 0, 1, x, y};
+      bool draws = true;
+      if (!nestedSvg(node, ctm, inner, draws)) return false;
+      if (!draws) return true;
     }
     // Tested before descending, so children never start from a collapsed or non-finite matrix.
     // Even an empty group with scale(0) fails the import.
     if (!ctm.finite() || std::fabs(ctm.determinant()) < SvgLimits::kMinDeterminant)
       return fail("degenerate transform on <" + std::string(name) + ">");
     if (isShape(name)) return shape(node, name, style, ctm);
+    // The early return leaves viewport_ switched, which is harmless because false ends the walk.
+    const SvgViewport outer = viewport_;
+    viewport_ = inner;
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() == pugi::node_element && !walk(child, style, ctm, depth + 1)) return false;
     }
+    viewport_ = outer;
     return true;
   }
 
@@ -158,6 +208,51 @@
     std::string_view v = a.value();
     if (v == "auto") return true;
     if (!parseSvgLength(v, base, out, error_)) return fail(where(node, attr));
+    return true;
+  }
+
+  // Reads the width or height of a nested svg, which defaults to the whole enclosing side. Clears
+  // draws when the attribute is zero or negative. That is judged against a base of 1, because 100%
+  // of an enclosing side of unknown size also comes out as 0 and must not hide the content.
+  bool nestedSide(const pugi::xml_node& node, const char* attr, double base, double& out, bool& draws) {
+    double sign = 1;
+    out = base;
+    if (!length(node, attr, 1, sign) || !length(node, attr, base, out)) return false;
+    if (sign <= 0) draws = false;
+    return true;
+  }
+
+  // Multiplies the placement of a nested svg into ctm and sets inner to the viewport its children
+  // use. Its own lengths refer to the enclosing viewport_. A viewBox that is missing or unusable
+  // leaves only the shift by x and y.
+  bool nestedSvg(const pugi::xml_node& node, Affine2& ctm, SvgViewport& inner, bool& draws) {
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!length(node, "x", viewport_.width, x) || !length(node, "y", viewport_.height, y) ||
+        !nestedSide(node, "width", viewport_.width, w, draws) ||
+        !nestedSide(node, "height", viewport_.height, h, draws))
+      return false;
+    if (!draws) return true;
+    double box[4] = {0, 0, 0, 0};
+    if (!parseViewBox(node.attribute("viewBox").as_string(), box)) {
+      inner = SvgViewport{w, h};
+      ctm = ctm * Affine2{1, 0, 0, 1, x, y};
+      return true;
+    }
+    // A side of unknown size takes the viewBox's own length, which means a scale of 1 on that axis.
+    if (w <= 0) w = box[2];
+    if (h <= 0) h = box[3];
+    double sx = w / box[2], sy = h / box[3];
+    const AspectRatio ratio = parseAspectRatio(node.attribute("preserveAspectRatio").as_string());
+    if (!ratio.stretch) {
+      const double s = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+      sx = sy = s;
+    }
+    // With viewBox="0 0 10 10" in 100 by 50 the scale is 5, and 25 of the 50 left over goes before
+    // the content. With slice the scale is 10 and the leftover height is negative.
+    x += (w - box[2] * sx) * ratio.alignX - box[0] * sx;
+    y += (h - box[3] * sy) * ratio.alignY - box[1] * sy;
+    inner = SvgViewport{box[2], box[3]};
+    ctm = ctm * Affine2{sx, 0, 0, sy, x, y};
     return true;
   }
 
